The joint-stream benchmark reports only an average rate, so a stream that freezes and then catches up in a burst scores the same as a steady one. A control loop suffers from the freeze, not from the average. Alongside the present figures, report the longest time the reader went without a sample, both in milliseconds and in sample periods of the configured rate.

At present achievedRate counts the samples that arrive in the measuring window and returns that count divided by the elapsed time. jointStreamRate turns this one number into lib_hz and ratio_configured. The moment at which each sample arrives is never recorded, so the distribution of the samples over the window is lost before the counters are set.

Take configured = 1000 and a 3 s window in which the stream is silent for 150 ms and then delivers the backlog at once. The count is still about 3000, so the present code reports about 1000 Hz and a ratio of about 1.0, exactly as for an even stream. With the gap measured, the same run also shows about 150 ms, which is 150 periods. An even stream at that rate would show a gap near 1 ms, or about one period. I want both units because milliseconds tell a host loop how long it waited, while periods allow runs at different configured rates to be compared: 50 ms is 50 periods at 1000 Hz but only 3 at 60 Hz.

The measurement belongs inside the existing receive loop, because only there is each arrival seen. A second pass over the stream would describe a different window from the one that gave the rate. The function therefore has to return two figures, and a small struct does that more clearly than an output parameter. Its name should change as well, since it no longer yields just a rate. I prefer the longest gap to a standard deviation because one freeze among thousands of samples barely moves a deviation, but it sets the maximum directly.

The ends of the window need care. If I compared only pairs of samples, a stream that stopped halfway through would hide its silence, because no later sample would close the gap. So I start the first gap at the start of the window and close the last one when the loop ends. Both of these edge gaps are cut off by the window, so they can only understate a silence, never invent one. A receiveFor call that times out after 50 ms must leave the previous arrival time alone, so that a longer silence adds up across several waits. The gap is what the reader sees, so it includes any delay in scheduling the benchmark itself. That fits a measurement described as reading the way a host loop would.

The existing counters keep their names and meaning, and the check that at least one sample arrived still applies to the rate. I add no upper limit on the gap: on a noisy machine such a check would fail for reasons unrelated to the stream. A smoke run is enough to show that both new counters appear. Beyond that, the useful thing to verify is that longest_gap_periods equals longest_gap_ms times configured_hz divided by 1000.

@@ -1,6 +1,8 @@
 // The simulated bridge end to end: capture time at 640x480 and 1920x1080 (camera.capture against a raw
 // libcurl POST of the same request, so the difference is the client's share, decoding included), and how
-// many joint-stream samples per second actually arrive against the rate the bridge was asked for.
+// many joint-stream samples per second actually arrive against the rate the bridge was asked for, with the
+// longest silence the reader met.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -72,8 +74,13 @@
                   }}});
 }
 
-// Samples that arrive per second over `seconds`, read as a host loop would (waiting on the socket).
-double achievedRate(WebSocketStream& stream, double seconds) {
+struct Arrivals {
+  double hz = 0;            // samples per second
+  double longestGapMs = 0;  // longest time the reader went without a sample
+};
+
+// How samples arrive over `seconds`, read as a host loop would (waiting on the socket).
+Arrivals measureArrivals(WebSocketStream& stream, double seconds) {
   // Samples received during these 200 ms are dropped uncounted, so anything queued before
   // measuring starts cannot inflate the rate.
   const auto warmUpEnd = Clock::now() + std::chrono::milliseconds(200);
@@ -81,6 +88,8 @@
   int samples = 0;
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
+  auto previous = start;  // the wait for the first sample counts as a gap
+  Clock::duration longestGap{};
   while (Clock::now() < end) {
     // The 50 ms bound makes the loop recheck the deadline even when nothing arrives, so it can
     // overrun `end` by at most about one wait.
@@ -88,26 +97,35 @@
     if (sample) {
       check(sample->find("joint_positions") != std::string::npos, "a joint-position sample");
       ++samples;
+      const auto now = Clock::now();
+      longestGap = std::max(longestGap, now - previous);
+      previous = now;
     }
   }
+  // The silence after the last sample counts too, so a stream that stops half-way shows it.
+  const auto finish = Clock::now();
+  longestGap = std::max(longestGap, finish - previous);
   // Dividing by the elapsed time rather than `seconds` absorbs that overrun: 180 samples over 3.04
   // s give about 59.2 Hz.
-  return samples / std::chrono::duration<double>(Clock::now() - start).count();
+  return {samples / std::chrono::duration<double>(finish - start).count(),
+          std::chrono::duration<double, std::milli>(longestGap).count()};
 }
 
 // The stream stays open for the whole benchmark. Each iteration measures for 3 s, or 0.3 s on a
 // smoke run, and achieved keeps the last iteration's value. ratio_configured is, for example, 950
-// / 1000 = 0.95.
+// / 1000 = 0.95. longest_gap_periods is the longest gap in sample periods: 50 ms at 60 Hz is 3.
 void jointStreamRate(benchmark::State& state, double configured) {
   RunningBridge bridge(configured);
   bridge.client.articulation.create("/World/arm");
   WebSocketStream stream = bridge.client.articulation.streamJointPositions("/World/arm");
-  double achieved = 0;
-  for (auto _ : state) achieved = achievedRate(stream, smokeRun() ? 0.3 : 3.0);
-  check(achieved > 0, "no joint-position sample arrived");
-  state.counters["lib_hz"] = achieved;
+  Arrivals achieved;
+  for (auto _ : state) achieved = measureArrivals(stream, smokeRun() ? 0.3 : 3.0);
+  check(achieved.hz > 0, "no joint-position sample arrived");
+  state.counters["lib_hz"] = achieved.hz;
   state.counters["configured_hz"] = configured;
-  state.counters["ratio_configured"] = achieved / configured;
+  state.counters["ratio_configured"] = achieved.hz / configured;
+  state.counters["longest_gap_ms"] = achieved.longestGapMs;
+  state.counters["longest_gap_periods"] = achieved.longestGapMs * configured / 1000.0;
 }
 
 }  // namespace
